The events file primary.jsonl grows for as long as the game is installed. Once it passes 16 MiB, the engine's own whole-file reading refuses it by default, and it keeps taking more of the player's disk. Keep primary.jsonl within that size as the file that receives new events, and keep the three most recent full files beside it, with the oldest making way. Events must stay in call order, whole lines only, in today's format. If a full file cannot be set aside, warn once and keep recording in it. The error about lost events should count just those not written.

Today a background job swaps the pending list into `records`, turns each record into a line and hands the whole vector to `AppendLines` with the path from `EventsFile()`. That path is always `folder / "primary.jsonl"`. Nothing between taking the records and appending them looks at the size of the file, so it only gets longer. On a machine where the game is played for a long time there is no point at which this stops.

The engine already has an opinion about how large such a file may be. `DEFAULT_READ_LIMIT_BYTES` is 16 * 1024 * 1024, which is 16777216 bytes, its comment says this is far above any file the program writes itself, and `ReadWholeFile` refuses anything larger unless the caller passes another limit. An append-only analytics file is exactly the file that can break that assumption. I therefore tie the new limit to that constant instead of choosing a separate number that could drift away from it.

The obvious cheap answer is to truncate the file when it becomes too large, but that throws away the most recent history at an arbitrary moment. Rewriting the file without its oldest lines keeps more, but it costs a full read and a full write of 16 MiB each time the limit is reached. Renaming the full file and starting a new one costs a few renames, touches no event text, and leaves every line exactly as it was written. I go with renaming.

The current file keeps the name primary.jsonl, so whatever looks for new events still finds them there. Full files become primary.1.jsonl, primary.2.jsonl and primary.3.jsonl, with 1 as the latest. Three full files plus the current one come to about 64 MiB in the normal case, which is a reasonable ceiling for a local log. The price is that events in the oldest file are eventually dropped, and that is the intended trade.

The check cannot be made once per batch, because a burst can put many events in one batch and the batch itself may cross the limit. `EventsFiles::Append` therefore works in parts: it reads the size of the current file, takes as many lines as still fit, appends them together, and repeats. A normal batch that fits is still one `AppendLines` call. Splitting happens only between lines, so no event is divided between two files, and reading the files from the highest number down to the current one gives the call order.

Take a current file of 16777000 bytes and a batch of two lines of 150 characters each, which is 151 bytes each with a line break. The present code appends both and leaves 16777302 bytes, which `ReadWholeFile` then refuses by default. With the change, the first line fits and brings the file to 16777151 bytes. The second would pass 16777216, so the file becomes primary.1.jsonl and the new primary.jsonl holds 151 bytes. A file that lands on exactly 16777216 bytes is accepted, because the comparison is "greater than", and the reader also refuses only a file larger than its limit.

A single line longer than the limit needs a rule, or the loop would never finish. The size test is skipped when the current file is empty or missing, and the `do` loop always takes at least one line. Such a line therefore gets a file to itself and the next line starts another one. That file is over the limit, but the alternative is to cut or drop an event, and I prefer an oversized file in a case that is already extreme.

Installations that already have a file above the limit need no migration. On the next batch the size test fails for the first line, and the old file is moved to primary.1.jsonl as it is. It stays oversized and keeps its disk space until later files push it out, so the total can exceed the normal ceiling for a while. Splitting it would mean reading a file of unknown size in a background job just for tidiness, so I leave it whole.

The order of the renames matters. `StartNewFile` first looks for the lowest free number, stopping at 3, and then moves files from that number downwards, so a file is replaced only when numbers 1 and 2 are both taken and 3 exists. If the process dies between two renames, the result is a gap in the numbers and no lost events. With files 1 and 3 present, for example, the next attempt moves 1 to 2 and the current file to 1, and leaves 3 alone.

A rename can fail, for instance when another program holds the file open on Windows, or when something that is not a file sits at the target name. Losing events for that reason would be worse than the problem being solved, because the append itself may work perfectly well. In that case the rest of the batch goes to the current file without the limit, as it does today. The next batch tries again, and since the gap logic works from what is on disk, it also resumes a sequence that stopped halfway.

That failure should be seen but should not flood the log, since a lasting one would come back with each batch. A flag in `EventsFiles` makes it one warning until a rename sequence succeeds, after which a new failure is reported again. The flag has no lock, which is fine for the same reason as the id and the cached property text: only background jobs use it, and `IBackgroundExecutor` runs its jobs one after another. I extend the comments that list this state.

The loss report has to change together with the splitting. At present the handler logs `records.size()`, which is right while a batch is written by a single call. Once a batch may take two calls, the first can succeed and the second fail, and for a batch of two events the old expression would report 2 lost when one is safely on disk. `Append` reports its progress through `written`, and the handler logs the difference. When nothing was written, the count is the same as today, and the message text and the "cannot write" reason are unchanged. Progress is updated after each successful call, so it stays right even if something throws in between.

If the size cannot be read, I treat the file as empty and let the append proceed. A missing file is the ordinary first-run case, and for anything worse `AppendLines` fails and gives its own reason, as it does now. One assumption still has to be checked: I count one byte per line break, which is probably what `AppendLines` writes. If a platform wrote two, the size would still be read afresh for each part, so the error would be limited to one part and would not build up.

Tests can avoid writing 16 MiB of events by preparing primary.jsonl just below the limit. I would pin down a batch that crosses the limit, checking the last line of primary.1.jsonl and the first of primary.jsonl; a file filled to exactly the limit, which must not be moved; a fourth full file, which must replace the oldest; a gap in the numbers; and a directory placed at primary.3.jsonl containing something, with full files at numbers 1 and 2, where the events must still arrive and one warning must appear over two batches. The existing cases with small files should give the same bytes in the same single file.

@@ -2,8 +2,10 @@
  * Appends analytics events to a local file as JSON lines from background jobs. A logged event is
  * packed with its time and the current user properties and put in a list under a mutex; a job is
  * posted unless one is already due. The job takes the whole list, turns each record into a line
- * and appends them together. Client and jobs share ownership of the writer state; its installation
- * id and cached property text have no lock, so the jobs must not overlap.
+ * and appends them together, or in parts when they do not all fit in the current file: a full file
+ * is renamed and kept beside the new one, and the oldest of the kept files makes way. Client and
+ * jobs share ownership of the writer state; its installation id, cached property text and events
+ * files have no lock, so the jobs must not overlap.
  */
 #include "game/Analytics/PrimaryAnalyticsFileClient.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -29,6 +32,11 @@
 namespace {
 
 using PropertyTexts = UserPropertySnapshot<std::string>::Snapshot;
+
+// The largest events file that engine::ReadWholeFile still accepts when given no other limit.
+constexpr std::uintmax_t MAX_EVENTS_FILE_BYTES = engine::DEFAULT_READ_LIMIT_BYTES;
+// How many full events files stay beside the current one.
+constexpr int KEPT_FULL_EVENTS_FILES = 3;
 
 struct EventRecord {
     std::string name;
@@ -96,18 +104,97 @@
     return line;
 }
 
+// The current events file "primary.jsonl", which takes the new lines, and the full ones kept
+// beside it: "primary.1.jsonl" is the latest of them and the highest number the oldest.
+class EventsFiles {
+public:
+    explicit EventsFiles(fs::path folder) : _folder(std::move(folder)) {}
+
+    fs::path Current() const { return _folder / "primary.jsonl"; }
+
+    // Appends the lines in order, starting a new current file whenever the next line would take
+    // the present one over the limit. *written counts the lines that reached a file, also when a
+    // later part fails. False, with *error set, when a write fails. The lines are moved from.
+    bool Append(std::vector<std::string>& lines, size_t* written, std::string* error) {
+        *written = 0;
+        while (*written < lines.size()) {
+            std::uintmax_t bytes = CurrentBytes();
+            bool limited = true;
+            // An empty file takes any line, so a line above the limit gets a file of its own.
+            if (bytes > 0 && bytes + BytesInFile(lines[*written]) > MAX_EVENTS_FILE_BYTES) {
+                // Without a new file the full one takes all the rest: a file that is too large
+                // is better than lost events.
+                limited = StartNewFile();
+                if (limited) bytes = 0;
+            }
+            std::vector<std::string> part;
+            size_t next = *written;
+            do {
+                bytes += BytesInFile(lines[next]);
+                part.push_back(std::move(lines[next]));
+                ++next;
+            } while (next < lines.size() &&
+                     (!limited || bytes + BytesInFile(lines[next]) <= MAX_EVENTS_FILE_BYTES));
+            if (!AppendLines(Current(), part, error)) return false;
+            *written = next;
+        }
+        return true;
+    }
+
+private:
+    // The line and its line break.
+    static std::uintmax_t BytesInFile(const std::string& line) { return line.size() + 1; }
+
+    fs::path Full(int number) const { return _folder / fmt::format("primary.{}.jsonl", number); }
+
+    // 0 when the file is missing. Any other failure counts as 0 too: the append that follows
+    // either works or gives the reason.
+    std::uintmax_t CurrentBytes() const {
+        std::error_code failure;
+        const std::uintmax_t bytes = fs::file_size(Current(), failure);
+        return failure ? 0 : bytes;
+    }
+
+    // Moves each full file to the next number and the current file to number 1. False when a
+    // rename fails; the next call then goes on from what is on the disk.
+    bool StartNewFile() {
+        std::error_code failure;
+        // Only the files below the first free number move. So the oldest file is replaced only
+        // when every number is taken, and a gap left by an interrupted call is filled.
+        int last = 1;
+        while (last < KEPT_FULL_EVENTS_FILES && fs::exists(Full(last), failure)) ++last;
+        // From the highest number down, so that no file lands on one that has yet to move.
+        for (int number = last; number >= 1 && !failure; --number)
+            fs::rename(number > 1 ? Full(number - 1) : Current(), Full(number), failure);
+        if (!failure) {
+            _failureLogged = false;
+            return true;
+        }
+        // Every batch tries again, so a lasting failure is logged only the first time.
+        if (!std::exchange(_failureLogged, true))
+            engine::Log::Warning(
+                fmt::format("PrimaryAnalytics: cannot set the full events file aside: {}", failure.message()));
+        return false;
+    }
+
+    fs::path _folder;
+    bool _failureLogged = false;  // true from a failed StartNewFile to the next successful one
+};
+
 }  // namespace
 
 // What the background jobs share with the client; they hold it, so they may outlive the client.
 struct PrimaryAnalyticsFileClient::Writer {
-    fs::path folder;
+    explicit Writer(fs::path folderPath) : folder(std::move(folderPath)), eventsFiles(folder) {}
+
+    const fs::path folder;
     std::mutex mutex;
     std::vector<EventRecord> pending;  // guarded by mutex
     bool drainPosted = false;          // guarded by mutex: a job will take pending
     std::string appInstanceId;         // background only: empty until read or made
     PropertiesText propertiesText;     // background only
-
-    fs::path EventsFile() const { return folder / "primary.jsonl"; }
+    EventsFiles eventsFiles;           // background only
+
     fs::path IdFile() const { return folder / "app_instance_id"; }
 
     // Background only. Throws when the id can neither be read nor kept.
@@ -141,27 +228,28 @@
             records.swap(pending);
             drainPosted = false;
         }
+        size_t written = 0;
         try {
             const std::string& id = AppInstanceId();
             std::vector<std::string> lines;
             lines.reserve(records.size());
             for (const EventRecord& record : records) lines.push_back(EventLine(record, id, propertiesText));
             std::string error;
-            if (!AppendLines(EventsFile(), lines, &error))
-                throw std::runtime_error(fmt::format("cannot write {}: {}", EventsFile().string(), error));
+            if (!eventsFiles.Append(lines, &written, &error))
+                throw std::runtime_error(fmt::format("cannot write {}: {}", eventsFiles.Current().string(), error));
         } catch (const std::exception& error) {
-            // The records have left the list and are not put back, so a failure costs this batch
-            // but not later ones.
-            engine::Log::Error(fmt::format("PrimaryAnalytics: {} events lost: {}", records.size(), error.what()));
+            // The records have left the list and are not put back, so a failure costs what is
+            // left of this batch but not later ones. The parts written before it are safe and do
+            // not count as lost.
+            engine::Log::Error(
+                fmt::format("PrimaryAnalytics: {} events lost: {}", records.size() - written, error.what()));
         }
     }
 };
 
 PrimaryAnalyticsFileClient::PrimaryAnalyticsFileClient(fs::path folder, engine::IBackgroundExecutor& executor,
                                                        engine::Scheduler& scheduler)
-    : _writer(std::make_shared<Writer>()), _executor(&executor), _scheduler(&scheduler) {
-    _writer->folder = std::move(folder);
-}
+    : _writer(std::make_shared<Writer>(std::move(folder))), _executor(&executor), _scheduler(&scheduler) {}
 
 PrimaryAnalyticsFileClient::~PrimaryAnalyticsFileClient() = default;
 
